The tests of the FTP reply parsers leave the edges of what they accept mostly unchecked. The highest valid port is missing for both PASV and EPSV. The EPSV and PWD checks sit at the end of the PASV test as loose lines, with one accepted PWD folder between them. The multi-line reply test has no continuation line without a code, and the check on endless replies would also pass if the first such line were refused. Please cover these cases, and give EPSV and PWD replies tables of their own, so that a parser that becomes too strict or too lax is noticed.

The parsers of server replies decide where the client opens its data connection, which folder it takes as its base, and where one reply ends. The present checks mostly use ordinary values, plus a few that are clearly wrong. A mistake right at a limit could therefore go unnoticed. I want checks on both sides of those limits, using only string inputs, so that no server is needed.

For PASV, the accepted rows near the change name ports such as 1025 and 1, and the check through the client uses 5001. Nothing exercises the top of the range. The program's declared rule is that each of the six numbers is 0..255 and that the port is p1 * 256 + p2, from 1 to 65535. I add 255,255, which has to give 65535, and 1,0, which has to give 256. The second row is useful because its low byte is zero, while the port as a whole is valid.

The rejected PASV rows have a similar gap. The row with 256 places it in the address part, and the row with -1 is negative. Neither shows that a port number above 255 is refused. For "227 (10,0,0,7,0,256)", a parser that checked only the final port would compute 0 * 256 + 256 = 256 and accept it, and every present row could still pass. The new row expects false, so only a check of the number itself satisfies it. I choose 0,256 rather than 256,0 because the latter gives 65536, which a port range check would refuse anyway.

I also add "227 (none) (10,0,0,7,19,137)" as a refused reply. The declared rule reads the text between the first opening bracket and the next closing one, and "none" is not six numbers. A parser that searched on for a later pair of brackets would return port 5001 here. An existing row already has digits before its brackets, so this case complements it.

The EPSV checks are six separate expectations that follow the PASV client check inside PasvRepliesTable. A failure there is reported under a test name about another command. I move them into EpsvRepliesTable, where each row holds a reply and a std::optional<int>. All six present inputs keep their expected results, including 70000, which remains useful as a value far out of range.

The new EPSV rows sit closer to the limit. Today the largest accepted port is 6446 and the only one refused for being too large is 70000, so a wrong upper bound anywhere between them would pass. With the new rows, "229 (|||65535|)" must give 65535 and "229 (|||65536|)" must give std::nullopt, which leaves no room between the two. I also include a negative port and an empty one. I leave out a reply that lacks only its last delimiter, because the declared format does not clearly say how strict the parser is there, and this work should not settle that question.

For PWD, the present lines have one accepted folder, with doubled quotes in it, and one reply without quotes. PwdRepliesTable keeps both and adds the root folder, a folder with a blank, a folder whose closing quote ends the reply, and a reply with a second quoted word. For "257 \"/www\" is \"current\"" the result has to be /www, because the quote after /www is followed by a blank and is therefore not doubled. A parser that searched for the last quote would return too much text. The expected value is a std::optional<std::string>, so an accepted folder and a refusal fit in the same column.

In the assembler test, every line inside the multi-line reply starts with a three-digit code. Servers may also send plain text or indented lines there. I add " 220 indented" and "text without a code" before the closing line. Both must return kMore, and both must appear in text() with CR LF after them. The indented line matters because it contains the closing code and a blank, but not at its start, so it must not end the reply. The expected text grows by exactly these two lines.

The endless reply loop has a subtler weakness. It stops as soon as step is no longer kMore and then expects kBad. If the assembler refused the very first "x", the loop would stop after one pass and the check would still succeed. I keep that check and add a second reply that takes kMaxFtpReplyLines / 2 lines of "x", requires kMore for each, and then closes with kDone. The limit is 200, so this reply has 102 lines with its first and last. I do not test a reply of exactly 200 lines, because whether the bound is applied before or after counting a line still has to be checked.

The two new tables name std::optional directly, so I include its header rather than rely on another header to bring it in. Streaming the reply into each table check identifies the failing row, as the PASV table already does, and the long reply streams its line index. The expected values follow from the declared formats, so I expect the parsers to meet them as they stand, but running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,13 +191,17 @@
         {"227 Entering Passive Mode (10,0,0,7,19,137)", true, "10.0.0.7", 5001},
         {"227 =127,0,0,1,4,1 (127,0,0,1,4,1).", true, "127.0.0.1", 1025},
         {"227 ( 1, 2, 3, 4, 0, 1 )", true, "1.2.3.4", 1},
+        {"227 (10,0,0,7,1,0)", true, "10.0.0.7", 256},
+        {"227 (10,0,0,7,255,255)", true, "10.0.0.7", 65535},  // the highest port
         {"227 Entering Passive Mode 10,0,0,7,19,137", false, "", 0},  // no brackets
         {"227 (10,0,0,7,19,137", false, "", 0},
         {"227 (10,0,0,256,19,137)", false, "", 0},  // each number a byte
         {"227 (10,0,0,7,19,-1)", false, "", 0},
         {"227 (10,0,0,7,19)", false, "", 0},
         {"227 (10,0,0,7,19,137,1)", false, "", 0},
-        {"227 (10,0,0,7,0,0)", false, "", 0},  // port 0
+        {"227 (10,0,0,7,0,0)", false, "", 0},    // port 0
+        {"227 (10,0,0,7,0,256)", false, "", 0},  // a port in range, but not from two bytes
+        {"227 (none) (10,0,0,7,19,137)", false, "", 0},  // the first brackets count
         {"227 (a,b,c,d,e,f)", false, "", 0},
         {"227 (10,,0,7,19,137)", false, "", 0},
     };
@@ -218,15 +223,40 @@
     EXPECT_EQ(port, 5001);
     EXPECT_FALSE(client.ParsePasvReply("227 nothing", &host, &port));
     EXPECT_EQ(client.error(), FtpNote{FtpNoteKind::kPasvUnreadable});
-
-    EXPECT_EQ(ParseEpsvPort("229 Entering Extended Passive Mode (|||6446|)"), 6446);
-    EXPECT_EQ(ParseEpsvPort("229 (!!!1!)"), 1);
-    EXPECT_EQ(ParseEpsvPort("229 (|||0|)"), std::nullopt);
-    EXPECT_EQ(ParseEpsvPort("229 (|||70000|)"), std::nullopt);
-    EXPECT_EQ(ParseEpsvPort("229 (||1|6446|)"), std::nullopt);
-    EXPECT_EQ(ParseEpsvPort("229 |||6446|"), std::nullopt);
-    EXPECT_EQ(ParsePwdFolder("257 \"/home/a \"\"q\"\"\" is current"), "/home/a \"q\"");
-    EXPECT_EQ(ParsePwdFolder("257 no quotes"), std::nullopt);
+}
+
+TEST(FtpReplyTest, EpsvRepliesTable) {
+    struct Case {
+        const char* reply;
+        std::optional<int> port;
+    } cases[] = {
+        {"229 Entering Extended Passive Mode (|||6446|)", 6446},
+        {"229 (!!!1!)", 1},  // another delimiter, the lowest port
+        {"229 (|||65535|)", 65535},
+        {"229 (|||0|)", std::nullopt},
+        {"229 (|||65536|)", std::nullopt},
+        {"229 (|||70000|)", std::nullopt},
+        {"229 (|||-1|)", std::nullopt},
+        {"229 (||||)", std::nullopt},  // no port
+        {"229 (||1|6446|)", std::nullopt},
+        {"229 |||6446|", std::nullopt},  // no brackets
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseEpsvPort(c.reply), c.port) << c.reply;
+}
+
+TEST(FtpReplyTest, PwdRepliesTable) {
+    struct Case {
+        const char* reply;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {"257 \"/\" is the current directory", "/"},
+        {"257 \"/a b\" is current", "/a b"},
+        {"257 \"/www\"", "/www"},  // nothing after the folder
+        {"257 \"/www\" is \"current\"", "/www"},
+        {"257 \"/home/a \"\"q\"\"\" is current", "/home/a \"q\""},
+        {"257 no quotes", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParsePwdFolder(c.reply), c.folder) << c.reply;
 }
 
 TEST(FtpReplyTest, RepliesAreAssembledAndBounded) {
@@ -239,9 +269,12 @@
     EXPECT_EQ(multi.AddLine("220-Welcome"), FtpReplyAssembler::Step::kMore);
     EXPECT_EQ(multi.AddLine("221 not the end: another code"), FtpReplyAssembler::Step::kMore);
     EXPECT_EQ(multi.AddLine("220-still going"), FtpReplyAssembler::Step::kMore);
+    EXPECT_EQ(multi.AddLine(" 220 indented"), FtpReplyAssembler::Step::kMore);
+    EXPECT_EQ(multi.AddLine("text without a code"), FtpReplyAssembler::Step::kMore);
     EXPECT_EQ(multi.AddLine("220 Ready."), FtpReplyAssembler::Step::kDone);
     EXPECT_EQ(multi.text(),
-              "220-Welcome\r\n221 not the end: another code\r\n220-still going\r\n220 Ready.\r\n");
+              "220-Welcome\r\n221 not the end: another code\r\n220-still going\r\n"
+              " 220 indented\r\ntext without a code\r\n220 Ready.\r\n");
 
     for (const char* bad : {"", "22", "abc text", "2200 x", "099 x", "600 x"}) {
         FtpReplyAssembler reply;
@@ -253,6 +286,13 @@
     for (size_t i = 0; i < kMaxFtpReplyLines && step == FtpReplyAssembler::Step::kMore; ++i)
         step = endless.AddLine("x");
     EXPECT_EQ(step, FtpReplyAssembler::Step::kBad);
+
+    // It is the number of lines that ends it: a long reply well within the limit is taken whole.
+    FtpReplyAssembler lengthy;
+    EXPECT_EQ(lengthy.AddLine("220-a"), FtpReplyAssembler::Step::kMore);
+    for (size_t i = 0; i < kMaxFtpReplyLines / 2; ++i)
+        ASSERT_EQ(lengthy.AddLine("x"), FtpReplyAssembler::Step::kMore) << i;
+    EXPECT_EQ(lengthy.AddLine("220 b"), FtpReplyAssembler::Step::kDone);
 }
 
 }  // namespace
